The send-list clean-up tests try a manifest being sent from another workstation with a single claim, on manifest 2. They don't show what the user is told when several are being sent at once. They also don't show that a claim on something that isn't waiting to be sent, or on a consolidation that shares a manifest's key, holds nothing back. Please cover those situations, and check that a clean-up run after the send is over shows no further message. A wrong answer here either loses a pending send or leaves the list uncleared.

The existing case for a manifest being sent elsewhere opens a second connection, builds a reclamo_envio_t on it, sets its puesto to "OTRO-PUESTO" and claims manifest 2 for 600 seconds. It then runs the window's proceso and expects a message that names M2 and says it stays pending. Finally it releases the claim, runs a second window and expects that no manifest still has modificado=1. That is a sound basis, but one claim on one pending manifest says little about how the clean-up picks the claims that matter.

Two kinds of mistake would get past it. If the clean-up reported just the first claim it found, a claim on manifest 2 alone would give exactly the expected text. If it reacted to any claim in the table, without asking whether the claimed thing is waiting to be sent, the result would again be the same, because manifest 2 is waiting. I know of no such fault in the program; these are simply answers that the present checks cannot tell from the right one.

The consolidation is the subtler of the two. Its claim is kept under its key negated, because manifests' keys are positive, and reclamo_envio_t::clave_consolidado gives that key. Consolidation 1 is therefore claimed as -1, and a comparison that lost the sign would keep manifest 1 on the send list for no reason. I claim it through clave_consolidado instead of writing -1, so the test follows the rule that the program itself uses.

For claims that should hold nothing back, the other workstation claims manifest 3 and consolidation 1. Manifest 3 starts without the pending flag. After proceso I expect "1|0", "2|0" and "3|0", and no message at all. The user would otherwise read that a manifest stays pending when nothing of it was pending. With the present claim on key 2 alone, neither of these situations arises.

For several sends at once, I first set modificado=1 on manifest 3, so that three manifests are pending, and claim 1 and 3. The flags should end as "1|1", "2|0" and "3|1", which shows in one run that the claimed ones are kept and the free one is cleared. I expect exactly one message, containing M1 and M3 and not M2. A report of the first claim alone would fail on M3, whereas the present case, with its single claim on 2, would accept it.

I check the names with contains and do not compare the whole text. The existing case already fixes the full wording for one manifest, and nothing there settles how two names are joined. Guessing a separator would make the test depend on a detail that the user does not care about. What matters is that each manifest left pending is named and that the cleared one is not.

The end of the existing case also deserves one more check. The second clean-up, after libero(2), is judged by the flags alone, so a window that cleared manifest 2 and still complained about it would pass. The recorder dialogos keeps its messages across both windows, so a size of 1 after g.proceso() means that the second run said nothing. I prefer that to emptying the recorder, since it needs no extra step.

Three cases now need the same other workstation, so I put it in the fixture as OtroPuesto, which holds the connection and the reclamo_envio_t built on it. The connection is declared first because the claim object is constructed from its pointer, and that order also destroys the claim object before the connection. I nest the struct in LimpioEnvios so that its name cannot clash with one in another test source. I leave out the claim that has run out: it would need either a real wait or an assumption about how a zero or negative duration is judged. The new cases run on both engines through EN_AMBOS_MOTORES like the others, and the program itself needs no change.

@@ -34,6 +34,16 @@
     }
     void TearDown() override { m.reset(); }
 
+    // Another workstation that sends, on a connection of its own.
+    struct OtroPuesto {
+        explicit OtroPuesto(const BasePrueba &b) : conexion(b.otra_conexion()), envio(conexion.get())
+        {
+            envio.puesto = "OTRO-PUESTO";
+        }
+        std::unique_ptr<DBConn> conexion;
+        reclamo_envio_t envio;
+    };
+
     DialogosGrabados dialogos;
     std::unique_ptr<mic_t> m;
 };
@@ -60,6 +70,19 @@
     EXPECT_TRUE(dialogos.mensajes.isEmpty());
 }
 
+// A claim on a manifest with nothing to send, or on the consolidation with a
+// manifest's key (claimed under it negated), keeps no flag and is not told.
+TEST_P(LimpioEnvios, ClaimsOnNoPendingManifestHoldNothingBack)
+{
+    OtroPuesto otro_puesto(*base);
+    ASSERT_TRUE(otro_puesto.envio.reclamo(3, 600));
+    ASSERT_TRUE(otro_puesto.envio.reclamo(reclamo_envio_t::clave_consolidado(1), 600));
+    Tfrm_limpiarEnviosDNA f(*m);
+    f.proceso();
+    EXPECT_EQ(filas(db, "select codigo, modificado from TR600007 order by codigo"), (QStringList{"1|0", "2|0", "3|0"}));
+    EXPECT_TRUE(dialogos.mensajes.isEmpty());
+}
+
 TEST_P(LimpioEnvios, NothingToSendSaysSoAndNoChangesNothing)
 {
     // "No": no window, nothing changes.
@@ -83,10 +106,8 @@
 // window names the one left.
 TEST_P(LimpioEnvios, LeavesAManifestBeingSentElsewhereAndSaysWhich)
 {
-    const std::unique_ptr<DBConn> otra = base->otra_conexion();
-    reclamo_envio_t otro_puesto(otra.get());
-    otro_puesto.puesto = "OTRO-PUESTO";
-    ASSERT_TRUE(otro_puesto.reclamo(2, 600));
+    OtroPuesto otro_puesto(*base);
+    ASSERT_TRUE(otro_puesto.envio.reclamo(2, 600));
     const QString version = valor(db, "select version from TR600007 where codigo=2");
     Tfrm_limpiarEnviosDNA f(*m);
     f.proceso();
@@ -96,10 +117,29 @@
     EXPECT_EQ(dialogos.textos(), QStringList{"No se limpiaron los manifiestos que se están enviando desde otro puesto: "
                                              "M2. Siguen pendientes hasta que llegue su respuesta."});
     // Its send over, the next clean-up clears it.
-    otro_puesto.libero(2);
+    otro_puesto.envio.libero(2);
     Tfrm_limpiarEnviosDNA g(*m);
     g.proceso();
     EXPECT_EQ(valor(db, "select count(*) from TR600007 where modificado=1"), "0");
+    // Still the first window's message alone.
+    EXPECT_EQ(dialogos.mensajes.size(), 1);
+}
+
+// Several manifests being sent elsewhere are told in one message, which names
+// each of them and not the one that was cleared.
+TEST_P(LimpioEnvios, NamesEachManifestBeingSentElsewhereInOneMessage)
+{
+    ejecuto(db, "update TR600007 set modificado=1 where codigo=3");
+    OtroPuesto otro_puesto(*base);
+    for (int codigo : {1, 3})
+        ASSERT_TRUE(otro_puesto.envio.reclamo(codigo, 600));
+    Tfrm_limpiarEnviosDNA f(*m);
+    f.proceso();
+    EXPECT_EQ(filas(db, "select codigo, modificado from TR600007 order by codigo"), (QStringList{"1|1", "2|0", "3|1"}));
+    ASSERT_EQ(dialogos.mensajes.size(), 1);
+    EXPECT_TRUE(dialogos.ultimo().contains("M1"));
+    EXPECT_TRUE(dialogos.ultimo().contains("M3"));
+    EXPECT_FALSE(dialogos.ultimo().contains("M2"));
 }
 
 EN_AMBOS_MOTORES(LimpioEnvios);
